When a conversion to M4A fails, convert_wav_to_m4a leaves whatever FFmpeg wrote under the output name. An earlier M4A with that name is probably lost by then, and an incomplete file can pass for a recording. A failed conversion should leave an earlier, writable regular output file as it was, or no file if there was none. A run that writes nothing must not count as successful because of such an earlier file. Error texts stay the same. If the earlier file cannot be protected, warn and convert as now.

convert_wav_to_m4a hands the final output path straight to FFmpeg and looks at the result afterwards. It has four ways to fail from run_process onwards: the process does not start, it ends unsuccessfully, no output exists, or the output has size 0. Each of them returns an Error and does nothing about the file at the output path.

That matters most when the output name is already taken. Standard input of a child process is /dev/null, so FFmpeg cannot ask whether to overwrite, and m4a_arguments probably tells it to do so. FFmpeg then truncates the earlier M4A when it opens the output. If it fails later, for example on a full disk, the good file is gone and a fragment has its name.

The existence check has a related weakness. fs::exists(output, ec) says that a file is there, not that this run produced it. If FFmpeg exits with status 0 and writes nothing while an older non-empty M4A is present, both checks pass and the old file is reported as a completed conversion.

The usual remedy is to let FFmpeg write to a temporary name and rename the result on success. I decide against it here because the output path goes into the arguments and into the "Running FFmpeg command" log line. A temporary name would change both, and FFmpeg also picks the container from the extension. Moving the earlier file aside leaves the command exactly as it is and still makes the checks speak about this run.

I put this into a small class, OutputGuard, built immediately before run_process. Its constructor renames an existing output to a sibling with ".previous" appended. succeed() deletes that sibling, while failed() puts it back and passes the given Error through unchanged. The destructor also restores, so an exception between the two does not leave the recording under the wrong name.

Take /rec/call.wav with the output /rec/call.m4a, where call.m4a already holds 48000 bytes, and let FFmpeg stop with status 1 after writing 4096 bytes. Under the present code the caller gets "FFmpeg conversion failed: " plus the stderr text, and call.m4a is the 4096-byte fragment. With the guard the caller gets the same text, the rename replaces the fragment, and call.m4a has its 48000 bytes again. Had there been no call.m4a before, the fragment would simply be removed.

Now take the same 48000-byte file and a run that exits with status 0 without writing. Today the size line reports 48000 bytes and the conversion counts as successful. With the guard, call.m4a is out of the way during the run, so the existence check fails with "Output file was not created", and the earlier file then returns to its name. This is a deliberate change of result, and the only case where an outcome turns from success to failure by design.

The output can be the input itself, either by the same path or through a link. Moving it aside would then take the WAV away from FFmpeg. The constructor therefore asks fs::equivalent and stays inactive if the two are the same file. An inactive guard does nothing in failed(), succeed() or the destructor, so that case behaves as it does now.

Symbolic links, directories and devices also leave the guard inactive, because symlink_status does not report them as regular files. A write-protected M4A needs its own check: renaming depends on the directory's permissions, so a file that FFmpeg cannot open for writing today would suddenly be replaced. Testing access with W_OK first keeps that refusal, and the file is not touched.

In the opposite case the file is writable but its directory is not. The rename fails there, although FFmpeg can still overwrite in place. Turning this into an error would break a conversion that works today, so the guard logs a warning and lets the conversion go ahead without protection.

The sibling name needs some care as well. If the process is killed during a conversion, the earlier recording stays behind as call.m4a.previous, and a second run must not rename a fragment over it. unused_sibling therefore tries ".previous" and then ".previous.1" up to ".previous.99", and takes the first name that does not exist. If none is free, the warning path applies. The recordings list probably selects files by extension and so ignores these names, but that still has to be checked.

Replacing a file instead of overwriting it creates a new one, which would get default permissions. succeed() therefore applies the earlier file's mode to the new output before it deletes the earlier file. If restoring fails, failed() logs where the earlier file is kept, since otherwise nobody would know where to look for it. The returned error remains the one about the conversion, because that is what convert_to_m4a puts into its answer.

Two conversions to the same path at the same time remain unsafe. Today both FFmpeg processes write into one file; with the guard, one caller's restore can replace the other's output. Solving that would need serialisation per output path, which is a separate matter, so I leave it out. Callers with distinct output names do not affect each other, because each guard works only on its own output and siblings of that name.

Tests should pin down the file contents as well as the error. With an executable that writes a few bytes and exits with status 1, an earlier M4A must keep its exact bytes, and without an earlier file nothing may remain at the output path. An executable that exits with status 0 and writes nothing must give "Output file was not created" even when an older M4A exists. A successful second conversion must leave the new content, the old mode and no ".previous" file. One more case should use the same path for input and output and check that the WAV is never moved.

@@ -3,15 +3,19 @@
  * by a static mutex, returns early when FFmpeg is installed. Otherwise it creates the tool
  * directory, downloads the archive, checks its SHA-256 against the build settings, unpacks it and
  * logs the version. convert_wav_to_m4a calls ensure_ffmpeg first, then runs the executable with
- * m4a_arguments and checks that a non-empty output exists. convert_to_m4a puts the output in the
+ * m4a_arguments and checks that a non-empty output exists. An earlier output file is moved aside
+ * for the run and comes back if the conversion fails. convert_to_m4a puts the output in the
  * WAV file's directory, and check_ffmpeg builds a launcher from the build settings on each call.
  */
 #include "library/ffmpeg_command.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cctype>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "common/print.hpp"
 #include "common/process.hpp"
@@ -41,6 +45,88 @@
     if (path.empty() || !p.has_relative_path()) return std::nullopt;
     return p.parent_path();
 }
+
+// A name next to `p` that no file has yet; none when every candidate is taken or unusable.
+std::optional<fs::path> unused_sibling(const fs::path& p) {
+    for (int n = 0; n < 100; ++n) {
+        fs::path candidate = p;
+        candidate += n == 0 ? std::string(".previous") : ".previous." + std::to_string(n);
+        std::error_code ec;
+        if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Keeps a failed conversion from costing the file that already has the output's name. That file
+// is moved aside before FFmpeg runs; succeed() deletes it, and any other end removes what FFmpeg
+// wrote and moves the earlier file back.
+class OutputGuard {
+public:
+    OutputGuard(const FfmpegLauncher& launcher, const fs::path& input, const fs::path& output)
+        : launcher_(launcher), output_(output) {
+        std::error_code ec;
+        const fs::file_status found = fs::symlink_status(output_, ec);
+        if (found.type() == fs::file_type::not_found) {
+            active_ = true;
+            return;
+        }
+        // Links, devices and directories are left to FFmpeg, and so are a write-protected file,
+        // which it refuses, and an output that is the input itself.
+        if (!fs::is_regular_file(found) || ::access(output_.c_str(), W_OK) != 0) return;
+        if (fs::equivalent(input, output_, ec)) return;
+
+        const auto aside = unused_sibling(output_);
+        if (aside) fs::rename(output_, *aside, ec);
+        if (!aside || ec) {
+            // FFmpeg may still be able to overwrite the file in place.
+            launcher_.log(Level::Warn, "Earlier output file cannot be kept: " + lossy_utf8(output_.native()));
+            return;
+        }
+        previous_ = *aside;
+        mode_ = found.permissions();
+        active_ = true;
+    }
+    ~OutputGuard() { restore(); }
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+
+    // Undoes the run's effect on the output path and hands `error` back for the caller to return.
+    Error failed(Error error) {
+        if (!restore()) {
+            launcher_.log(Level::Error,
+                          previous_ ? "Earlier output file is kept at: " + lossy_utf8(previous_->native())
+                                    : "Incomplete output file remains: " + lossy_utf8(output_.native()));
+        }
+        return error;
+    }
+
+    // The new output stays, with the mode of the file it replaces.
+    void succeed() {
+        if (!std::exchange(active_, false) || !previous_) return;
+        std::error_code ec;
+        fs::permissions(output_, mode_, ec);
+        fs::remove(*previous_, ec);
+    }
+
+private:
+    // Acts once; false when the output path could not be put back as it was.
+    bool restore() {
+        if (!std::exchange(active_, false)) return true;
+        std::error_code ec;
+        // The rename replaces an incomplete output in one step.
+        if (previous_)
+            fs::rename(*previous_, output_, ec);
+        else
+            fs::remove(output_, ec);
+        return !ec;
+    }
+
+    const FfmpegLauncher& launcher_;
+    fs::path output_;
+    std::optional<fs::path> previous_;  // where the earlier output is during the run
+    fs::perms mode_ = fs::perms::none;  // valid with previous_
+    bool active_ = false;               // false: the output path is not ours to change
+};
 
 std::string lower(std::string s) {
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
@@ -119,23 +205,26 @@
     launcher.log(Level::Info, "Using FFmpeg at path: " + program);
     launcher.log(Level::Info, "Running FFmpeg command: " + render_command(program, args));
 
+    // From here on, every error return goes through the guard.
+    OutputGuard guard(launcher, input, output);
     auto run = run_process(program, args);
-    if (!run) return run.error().context("Failed to execute FFmpeg command");
+    if (!run) return guard.failed(run.error().context("Failed to execute FFmpeg command"));
     // A run that started but failed reports FFmpeg's stderr, both in the log and in the error.
     if (!run->success()) {
         std::string text = lossy_utf8(run->err);
         launcher.log(Level::Error, "FFmpeg conversion failed: " + text);
-        return Error("FFmpeg conversion failed: " + text);
+        return guard.failed(Error("FFmpeg conversion failed: " + text));
     }
 
     std::error_code ec;
-    if (!fs::exists(output, ec)) return Error("Output file was not created");
+    if (!fs::exists(output, ec)) return guard.failed(Error("Output file was not created"));
     // If stat fails after exists succeeded, the size check is skipped and the conversion counts as
     // successful.
     if (auto size = stat_size(output)) {
         launcher.log(Level::Info, "Output M4A file size: " + std::to_string(*size) + " bytes");
-        if (*size == 0) return Error("Output file is empty");
-    }
+        if (*size == 0) return guard.failed(Error("Output file is empty"));
+    }
+    guard.succeed();
     launcher.log(Level::Info, "WAV to M4A conversion completed successfully");
     return ok_status();
 }
